The soak does not draw players evenly. An online player who comes after a run of offline ones is chosen as asker more often than the others, and the players logged out and in between rounds are skewed the same way, so some players press on the flood limit far harder than `microsPerLook` suggests. Every online player should be equally likely to ask or to be logged out, and every offline player equally likely to be logged in, without searching through the players for each draw. A seed may give a different run than before, but must still determine the run.

The cause is in `PickWhere`. It draws a random starting player with `Pick(options_.players)` and then walks forward, wrapping around, until it meets a player whose `world_.IsOnline` result matches the wanted state. The starting point is uniform, but the player it ends on is not. Whoever follows a stretch of players in the wrong state collects his own draw and the draws of everyone in that stretch.

A small case shows the size of the skew. Take five players, 0 to 4, with 1 and 2 offline. `PickWhere(true)` turns a draw of 0 into player 0, draws of 1, 2 and 3 all into player 3, and a draw of 4 into player 4. Player 3 therefore asks with probability 3/5, while players 0 and 4 have 1/5 each. In the other direction, `PickWhere(false)` returns player 1 for draws of 0, 1, 3 and 4, and player 2 only for a draw of 2, so the two offline players are chosen with probabilities 4/5 and 1/5.

This matters for a soak because each look advances the simulated clock by `microsPerLook`, and that spacing is what the flood limits measure. The comment on the option reckons that, with 1,000 players, each sends about 11 looks a second, a little over the limit. That figure is an average which assumes an even draw. With the walk, a player behind two offline neighbours sends about three times as much as one behind an online neighbour, so the refusals depend on gaps in the numbering as well as on the configured rate.

The walk also costs more than a draw needs. Every step makes a name with `PlayerName` and asks the world about it. When about a tenth of the players are offline, finding an offline one takes about nine extra steps on average, and when nobody is in the wanted state the loop goes through all the players before giving up. In that last case it returns a player in the wrong state, which is why `AskOne`, `LogOutOne` and `LogInOne` each have to check again.

Redrawing until a player in the wanted state turns up would be even, and it is the smallest change. However, the number of draws would then depend on the shares: with few players offline, each login pick would need many attempts, and with none it would never finish without another guard. Collecting all matching players into a vector on every pick would also be even, but it would visit every player for every look, which is worse than today.

I prefer to keep the two groups separated all the time. A small class, `SoakRoster`, holds every player number once in `order_`, with the online players first and `online_` counting them. `place_` gives each player's position in `order_`. A uniform index below the online count, or below the offline count, is then directly a uniform player of that group, and the lookup is a single vector read.

Changing a player's state is one exchange across the boundary. For a login, the player changes places with the first offline entry and the boundary moves up by one. For a logout, the boundary moves down by one and the player changes places with the entry now just behind it. If the player already sits in the slot he should move to, the exchange leaves everything as it was, so that case needs no special branch. `Set` returns early when the state does not change, so recording the same state twice is harmless.

With the same five players, the roster begins with everyone offline and `order_` as 0 1 2 3 4. After all five are marked online, `online_` is 5. Logging out player 1 and then player 2 gives 0 4 3 2 1 with `online_` at 3. An online draw of 0, 1 or 2 gives player 0, 4 or 3, each with probability 1/3. An offline draw of 0 or 1 gives player 2 or 1, each with probability 1/2.

The roster is a second record of something the world already knows, so the main risk is that the two drift apart. I therefore send every login and logout of the soak through two helpers, `LogIn` and `LogOut`, and both finish with `SyncRoster`, which reads the state back from `world_.IsOnline`. If `World` turns a login down, which its interface allows, the player simply stays in the offline part. Reading the state back also avoids testing the returned `ObjectId` for null. I expect the look module itself never logs a player out; if it did, the roster would have to learn of it too.

`Build` has to fill the roster before the first draw. Each player is synchronised right after `Dress` creates him, and the random offline share then goes through `LogOut`. `Chance` is still called once for each player in the same order, so the same seed starts with the same players offline. The closing loop of `Run`, which brings everyone back, asks the roster by player number instead of asking the world by name. It goes through the numbers rather than through `order_`, so the reordering done by each login cannot make it skip anyone.

The empty groups need care, because `Pick` needs a count of at least one. `AskOne` returns false when `OnlineCount` is 0, before drawing anything, which keeps its existing meaning of nobody online. `LogOutOne` does nothing when no one is online, and `LogInOne` does nothing when no one is offline. With an `offlineShare` of 1, the first round sends nothing, the first `LogOutOne` has nobody to take out, and `LogInOne` then brings one player in, so the run can go on as it does today.

A caller will notice one difference: after the same start, a seed leads to different askers and different churn, because an index now selects from a group instead of marking where a walk begins. The counts for a fixed seed will therefore change. The run still depends only on the seed and the options as far as the draws go, since the order inside the roster follows from the sequence of logins and logouts and from nothing else. The way the looked-at player is chosen stays as it is: it is already an even draw over everyone but the asker, online or not.

The existing checks, that `Requests()` equals `options.looks` and that `Endings()` equals `Requests()`, should keep holding, because neither depends on which player asks. It would be worth pinning down that two runs with the same options and seed give equal `requests`, `endings` and `routes`, and that a run with an `offlineShare` of 1 and some churn still sends all its looks. The evenness itself cannot be read from `SoakResult`, which has no counts by player, so it has to rest on the simplicity of the roster.

I keep `SoakRoster` in the same file, beside `SoakWorld`, because nothing else needs it and `SoakOptions` and `SoakResult` do not have to change. It works with player numbers only and knows nothing of the world, so its invariant can be checked by reading one short class. `PickWhere` goes away, along with the checks that existed because it could return a player in the wrong state. The overview comment at the top should also mention the roster, since it describes how the soak is put together.

@@ -5,7 +5,8 @@
  * only then installs a traffic observer that feeds each log entry to CountEnding. Run alternates
  * rounds of looks with player churn and a Pump that drains the world and discards its logs, so the
  * counts come from the observer alone. The SoakResult is shared by reference between SoakWorld and
- * the caller, and PrintSoakResult formats it once Run returns.
+ * the caller, and PrintSoakResult formats it once Run returns. Beside the World, a SoakRoster keeps
+ * the online and the offline players apart, so that askers and churned players are drawn evenly.
  */
 #include "SoakRun.h"
 
@@ -102,6 +103,59 @@
             break;
     }
 }
+
+// Which players are online, by number, kept so that one even draw finds a player of either state.
+// order_ holds every player once, the online ones first. When 5 players are online and 1 and then
+// 2 log out, order_ reads 0 4 3 2 1 and online_ is 3: players 0, 4 and 3 are online.
+class SoakRoster {
+public:
+    // Everyone starts offline.
+    explicit SoakRoster(int players) : order_(players), place_(players) {
+        for (int i = 0; i < players; ++i) {
+            order_[i] = i;
+            place_[i] = i;
+        }
+    }
+
+    int OnlineCount() const { return online_; }
+    int OfflineCount() const { return static_cast<int>(order_.size()) - online_; }
+
+    // The player at an index below OnlineCount or OfflineCount. The order within each part
+    // follows from the logins and logouts so far, so it repeats with them.
+    int Online(int index) const { return order_[index]; }
+    int Offline(int index) const { return order_[online_ + index]; }
+
+    bool IsOnline(int player) const { return place_[player] < online_; }
+
+    // Moves the player to the other part; nothing happens when he is already in the right one.
+    void Set(int player, bool online) {
+        if (IsOnline(player) == online) return;
+        if (online) {
+            // The first offline slot becomes the last online one.
+            MoveTo(online_, player);
+            ++online_;
+        } else {
+            // The last online slot becomes the first offline one.
+            --online_;
+            MoveTo(online_, player);
+        }
+    }
+
+private:
+    // Exchanges the player with whoever holds the slot, which may be the player himself.
+    void MoveTo(int slot, int player) {
+        const int from = place_[player];
+        const int other = order_[slot];
+        order_[from] = other;
+        place_[other] = from;
+        order_[slot] = player;
+        place_[player] = slot;
+    }
+
+    std::vector<int> order_;  // players, online ones first
+    std::vector<int> place_;  // by player: his index in order_
+    int online_ = 0;
+};
 
 // Owns the World and refers to the caller's options and result, which must outlive it. The
 // flood-clock and observer lambdas capture this, so the object must stay where it was built;
@@ -127,11 +181,15 @@
             }
         }
         // Round-robin placement: with 4 servers, player 5 lands on server 1 + 5 % 4 = 2.
-        for (int i = 0; i < options_.players; ++i) Dress(*world_.GetServer(1 + i % options_.servers), i);
+        for (int i = 0; i < options_.players; ++i) {
+            Dress(*world_.GetServer(1 + i % options_.servers), i);
+            // A created player is online, while the roster starts with everyone offline.
+            SyncRoster(i);
+        }
         for (int i = 0; i < options_.players; ++i) {
             // Each player gets an independent draw, so a share of 0.1 logs out about a tenth of
             // the players, not exactly a tenth.
-            if (Chance(options_.offlineShare)) world_.Logout(PlayerName(i));
+            if (Chance(options_.offlineShare)) LogOut(i);
         }
         // The setup traffic is cleared before the observer is attached, so logins and logouts made
         // while building count as no ending.
@@ -172,7 +230,7 @@
         for (int i = 0; i < options_.players; ++i) {
             // Each offline player logs in on a random server. Messages stored for that player are
             // delivered at login and answered in the final Pump.
-            if (!world_.IsOnline(PlayerName(i))) world_.Login(PlayerName(i), RandomServer());
+            if (!roster_.IsOnline(i)) LogIn(i);
         }
         Pump();
         // Measures wall time from the start of Run through the final Pump; the time Build takes is
@@ -206,9 +264,9 @@
 
     // One look from a random online player at another random player.
     bool AskOne() {
-        // PickWhere falls back to any player when none is online, hence the check that follows.
-        const int asker = PickWhere(true);
-        if (!world_.IsOnline(PlayerName(asker))) return false;  // nobody online
+        // PickOnline needs somebody to pick, hence the check before it.
+        if (roster_.OnlineCount() == 0) return false;  // nobody online
+        const int asker = PickOnline();
         // Draws from players-1 values and shifts those at or above the asker by one, so nobody
         // looks at himself. With 5 players and asker 2, draws 0 to 3 map to 0, 1, 3 and 4.
         int looked = Pick(options_.players - 1);
@@ -233,27 +291,34 @@
     // One player out and one in each time, so the share of players
     // offline stays as it started.
     void LogOutOne() {
-        // PickWhere may return a player in the wrong state when none is in the wanted one, so
-        // LogOutOne and LogInOne check again before acting.
-        const std::u16string name = PlayerName(PickWhere(true));
-        if (world_.IsOnline(name)) world_.Logout(name);
+        // Does nothing when nobody is online, as LogInOne does when nobody is offline.
+        if (roster_.OnlineCount() > 0) LogOut(PickOnline());
     }
 
     void LogInOne() {
-        const std::u16string name = PlayerName(PickWhere(false));
-        if (!world_.IsOnline(name)) world_.Login(name, RandomServer());
-    }
-
-    // A random player who is online (or offline); any player when none is.
-    int PickWhere(bool online) {
-        // Starts at a random player and walks forward, wrapping around, to the first player in the
-        // wanted state. After players tries it gives up and returns where it stopped.
-        int player = Pick(options_.players);
-        for (int tries = 0; tries < options_.players && world_.IsOnline(PlayerName(player)) != online; ++tries) {
-            player = (player + 1) % options_.players;
-        }
-        return player;
-    }
+        if (roster_.OfflineCount() > 0) LogIn(PickOffline());
+    }
+
+    // Every login and logout of the soak goes through these two, which keep the roster in step
+    // with the world.
+    void LogOut(int player) {
+        world_.Logout(PlayerName(player));
+        SyncRoster(player);
+    }
+
+    void LogIn(int player) {
+        world_.Login(PlayerName(player), RandomServer());
+        SyncRoster(player);
+    }
+
+    // Takes the player's state from the world, so a login it turned down leaves him offline here
+    // too.
+    void SyncRoster(int player) { roster_.Set(player, world_.IsOnline(PlayerName(player))); }
+
+    // A random player of one state, each of them with the same chance. At least one player must be
+    // in that state.
+    int PickOnline() { return roster_.Online(Pick(roster_.OnlineCount())); }
+    int PickOffline() { return roster_.Offline(Pick(roster_.OfflineCount())); }
 
     void Pump() {
         // Calls RunUntilIdle again until it reports that no work was done, since handling one
@@ -280,6 +345,8 @@
     // Seeded from options.seed: the same seed gives the same sequence of players, kinds and churn.
     std::mt19937_64 random_;
     std::chrono::steady_clock::time_point now_{};
+    // Mirrors who is online in world_; changed only by SyncRoster.
+    SoakRoster roster_{options_.players};
     World world_;
 };
 
